When the main window closes, the user answers a question box, but several closing tests queue an answer without checking what was asked. A reworded question, a different set of buttons or icon, or an extra message would go unnoticed in the No case, the Yes case, the midnight case and the unwritable settings case. The picture-read and junk-store cases compare only the question's words. These cases should check the question as the user sees it, and failures should show what was asked. Also cover that refusing once leads to the same question next time.

The close question is the one piece of user interface that these tests go through again and again, yet most of them treat it as plumbing. The No case queues `MsgAnswer::No`, calls `MainForm->close()`, and then looks at the settings file, the timer and `ended`. The Yes case goes on to `CloseCancelled` and `ended`, and the midnight case ends with the wait, the window and the timer. None of these three says which box took the queued answer.

The gap matters because a queued button is just a number handed to a prompt. If the close showed different words, or showed a second message after the question, these three tests would still reach the state they expect. The unwritable settings case is a little better: it requires two prompts and checks the second one closely, but `asked[0]` is assumed to be the question and never examined.

Two other cases do look at the question, but only at its text. The picture-read case compares `AskedPrompts()[0].text` with `CloseQuestion`, and the junk-store case does the same for `asked[0]` and `asked[2]`. A message box also has a style, which decides its buttons, its icon and its default button, and that is as visible to the user as the words.

Take a concrete value. The question is a Yes/No box with the question mark, so its style is `MsgStyle::YesNo | MsgStyle::Question`, which is 4 plus 32, or 36. Suppose the close asked with 292, which is the same box with `DefaultButton2` added, so that Enter means No. The picture-read case as it stands compares the text, finds it equal, and passes. With the style compared as well, it fails and reports style 292 against 36.

As a second example, suppose a refused close asked its question and then also showed an information box. The No case today finds the file unchanged, the timer active and `ended` empty, so it passes. With the whole record checked, there are two prompts where one is expected, and the failure lists both texts. For the correct program the record holds one message box with the words of `CloseQuestion` and style 36, so the check succeeds.

I put the comparison in one predicate, `IsCloseQuestion`, which returns a `::testing::AssertionResult` and looks at the kind, the text and the style in turn. The alternative is to repeat three `EXPECT_EQ` lines in each test. That would bury what each test is really about, and the next person to write a closing test would probably copy only some of them. An `AssertionResult` also lets each mismatch explain itself, where a plain bool would only print false.

On top of that, `OnlyTheCloseQuestionWasAsked` requires exactly one recorded prompt and passes that one to the predicate. It fits the tests where the question is the whole conversation. The unwritable settings case and the junk-store case legitimately show another message, so they keep their own counts of 2 and 3 and apply the predicate to the entries that should be the question. Their checks on the other message keep their present form.

The predicate compares with `CloseQuestion` because the picture-read and junk-store cases already use it, so their text check is carried over rather than weakened. I write the style through the `MsgStyle` names, since they say Yes/No and question mark where a bare 36 does not. I leave the title out of the comparison: nothing in these tests establishes what it should be, and I do not want to pin a guess.

The junk-store case already builds a list of the asked texts by hand so that its size assertion can print them. That is useful in every test that counts prompts, so the loop moves into `AskedTexts`, and the unwritable settings case prints the same list when its count is wrong. The junk-store case still needs its `texts` variable for the later check that no save failure was told, so it takes the helper's result under the same name.

There is also a small behaviour worth a test of its own: refusing must leave the window ready to ask again. The No case makes a single request, so it cannot show whether a second one repeats the question or slips through silently. The new test makes two requests in a row, answers No to both, and expects the same single question each time, with nothing in `ended` afterwards.

Within that loop the order of the calls matters. `ClearPrompts` empties both the queue and the record, so it has to run before `QueuePromptButton`; the other way round, the answer would be thrown away and the prompt would take its default. I also expect `QueuedPromptCount()` to be 0 after each request, which shows that the question really consumed the No that was queued for it. The request number goes into the failure message, because a failure on request 2 means something quite different from one on request 1.

The new expectations rest on the start itself asking nothing, since most of these tests do not clear the record between `Start()` and the close. The unwritable settings case supports this for a start with an ini file, because its two prompts leave room only for the question and the failure message. The picture-read case supports it for a start without one, as it already counts a single prompt. Everything here stays on the test side, so the program's own texts and styles are unaffected.

@@ -49,6 +49,41 @@
     return "<none>";
 }
 
+// The texts of everything asked since the last ClearPrompts(), in order.
+QStringList AskedTexts()
+{
+    const auto asked = AskedPrompts();
+    QStringList texts;
+    for (const auto& a : asked)
+        texts << a.text;
+    return texts;
+}
+
+// Whether request is the close's question as the user sees it: a message box with
+// the words of CloseQuestion, the buttons Yes and No and the question mark.
+::testing::AssertionResult IsCloseQuestion(const PromptRequest& request)
+{
+    constexpr int yesNoQuestion = MsgStyle::YesNo | MsgStyle::Question;
+    if (request.kind != PromptKind::Message)
+        return ::testing::AssertionFailure() << "not a message box: \"" << request.text.toStdString() << '"';
+    if (request.text != CloseQuestion)
+        return ::testing::AssertionFailure() << "another text: \"" << request.text.toStdString() << '"';
+    if (request.style != yesNoQuestion)
+        return ::testing::AssertionFailure() << "style " << request.style << ", not " << yesNoQuestion;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the close's question, and no other message, was asked since the last
+// ClearPrompts().
+::testing::AssertionResult OnlyTheCloseQuestionWasAsked()
+{
+    const auto asked = AskedPrompts();
+    if (asked.size() != 1)
+        return ::testing::AssertionFailure()
+               << asked.size() << " prompts: " << AskedTexts().join(QStringLiteral(" | ")).toStdString();
+    return IsCloseQuestion(asked[0]);
+}
+
 }  // namespace
 
 using CloseRun = ShellRun;
@@ -113,8 +148,7 @@
     EXPECT_TRUE(ended.empty());
     read.reset();
     ASSERT_TRUE(ServeUntil([this] { return !ended.empty(); }, 20000));
-    ASSERT_EQ(AskedPrompts().size(), 1);
-    EXPECT_EQ(AskedPrompts()[0].text, CloseQuestion);
+    EXPECT_TRUE(OnlyTheCloseQuestionWasAsked());
     EXPECT_FALSE(CloseAfterStop);
     EXPECT_FALSE(MainForm->isVisible());
 }
@@ -138,8 +172,23 @@
     const QByteArray before = testsupport::readBytes(Ini());
     QueuePromptButton(MsgAnswer::No);
     EXPECT_FALSE(MainForm->close());
+    EXPECT_TRUE(OnlyTheCloseQuestionWasAsked());
     EXPECT_EQ(testsupport::readBytes(Ini()), before);
     EXPECT_TRUE(MainForm->Timer1.isActive());
+    EXPECT_TRUE(ended.empty());
+}
+
+// A refused close leaves nothing behind that would keep the next one from asking.
+TEST_F(CloseRun, AfterNoTheNextRequestAsksTheSameQuestion)
+{
+    ASSERT_EQ(Start(), 0);
+    for (int request = 1; request <= 2; ++request) {
+        ClearPrompts();
+        QueuePromptButton(MsgAnswer::No);
+        EXPECT_FALSE(MainForm->close()) << "request " << request;
+        EXPECT_TRUE(OnlyTheCloseQuestionWasAsked()) << "request " << request;
+        EXPECT_EQ(QueuedPromptCount(), 0) << "request " << request;
+    }
     EXPECT_TRUE(ended.empty());
 }
 
@@ -152,6 +201,7 @@
     EXPECT_EQ(SettingsFilePath, Ini());
     QueuePromptButton(MsgAnswer::Yes);
     EXPECT_TRUE(MainForm->close());
+    EXPECT_TRUE(OnlyTheCloseQuestionWasAsked());
     EXPECT_FALSE(CloseCancelled);
     ASSERT_EQ(ended, std::vector<int>({0}));
 
@@ -264,6 +314,7 @@
     EXPECT_LT(endedAt - start, 2100);
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_FALSE(MainForm->Timer1.isActive());
+    EXPECT_TRUE(OnlyTheCloseQuestionWasAsked());
 }
 
 TEST_F(CloseRun, SettingsThatCannotBeWrittenAreToldOnceAndClosingGoesOn)
@@ -279,7 +330,8 @@
     EXPECT_TRUE(MainForm->close());
     EXPECT_EQ(testsupport::readBytes(ini), QByteArray("AppId\tA1B2"));
     const auto asked = AskedPrompts();
-    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.size(), 2) << AskedTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(IsCloseQuestion(asked[0]));
     // The reason in the toolkit's words, translated once the program has set its
     // language (another test of this program may have done so before).
     EXPECT_EQ(asked[1].text, QStringLiteral("Не вдається зберегти налаштування\r\n") + ini + QStringLiteral("\r\n")
@@ -312,18 +364,16 @@
     QueuePromptButton(MsgAnswer::Yes);
     EXPECT_TRUE(MainForm->close());
     const auto asked = AskedPrompts();
-    QStringList texts;
-    for (const auto& a : asked)
-        texts << a.text;
+    const QStringList texts = AskedTexts();
     ASSERT_EQ(asked.size(), 3) << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(asked[0].text, CloseQuestion);
+    EXPECT_TRUE(IsCloseQuestion(asked[0]));
     EXPECT_TRUE(asked[1].text.startsWith(QStringLiteral("Файл налаштувань містить рядки, які програма не може прочитати")));
     EXPECT_TRUE(asked[1].text.contains(path));
     // The lines as the file holds them after the write (the keys written before them).
     const QByteArray after = testsupport::readBytes(path);
     const qsizetype junkLine = after.left(after.indexOf(junk)).count('\n') + 1;
     EXPECT_TRUE(asked[1].text.endsWith(QStringLiteral("Рядки: %1-%2").arg(junkLine).arg(junkLine + 1))) << asked[1].text.toStdString();
-    EXPECT_EQ(asked[2].text, CloseQuestion);
+    EXPECT_TRUE(IsCloseQuestion(asked[2]));
     for (const QString& t : texts)
         EXPECT_FALSE(t.startsWith(QStringLiteral("Не вдається зберегти налаштування")));
     EXPECT_TRUE(after.startsWith("[Settings]\nAppId=A1B2\nHomeLat=50.25\nMergeBri%2003=0,75\n")) << after.toStdString();
